SpongeX4's absorb and squeeze decide afresh for each 8-byte lane whether a whole lane can be moved, even in the middle of a long aligned block. Whole lanes should move with less bookkeeping, because matrix expansion and noise sampling lean on these loops. Output must stay identical.

Both loops move at most one lane per sponge on each pass. After every 8 bytes they advance position_ and i, go back to the while condition and test position_ % 8 and n - i again. Within an aligned block the answer is known in advance, so that work is wasted. In squeeze it probably costs more than the tests alone: store_le64 writes through a uint8_t pointer, which may alias the members, so the compiler probably has to reload position_ after the stores.

I compute the run length once, as the smaller of rate_ - position_ and n - i, divided by 8. Each sponge then moves that many lanes in an inner loop, with the starting lane held in a local, and position_ and i advance once by 8 * run. Calling xor_into_state and read_from_state for each sponge would also batch the work, but they repeat their own bounds check and alignment handling for each state. I prefer to keep the lane access inline and leave the byte branch as it is.

The run must be at least 1, or the loop would stall. The branch guarantees that n - i is at least 8. The rates are 168 and 136, both multiples of 8, so an aligned position_ below rate_ leaves at least one lane in the block. A run also stops at rate_ at the latest, so the permutation should still happen at the same points; I have to check that against the boundary tests in both loops. The order of writes changes from lane by lane to sponge by sponge, which matters only if output buffers partly overlap, and that is not a sensible use.

Absorbing 168 bytes per sponge into a fresh SHAKE128 block takes 21 passes of the outer loop today and one pass with a run of 21 afterwards. Squeezing 200 bytes from the start of a SHAKE256 block takes 25 passes today; afterwards it takes two, with runs of 17 and 8. A test should compare each sponge with the single Sponge for lengths around 8, 136 and 168, and for pieces split at unaligned offsets, so that byte steps and runs alternate.

@@ -7,6 +7,8 @@
  * permutations to the caller.
  */
 #include "nemb-crypto/keccak/keccak_x4.h"
+
+#include <algorithm>
 
 #include "nemb-base/endian.h"
 #include "nemb-base/fault.h"
@@ -135,11 +137,17 @@
   while (i < n) {
     // Whole lanes where the position and the remaining input allow, bytes otherwise.
     if (position_ % 8 == 0 && n - i >= 8) {
-      for (size_t s = 0; s < kWays; ++s) {
-        state_.lanes[kWays * (position_ / 8) + s] ^= load_le64(inputs[s].data() + i);
-      }
-      position_ += 8;
-      i += 8;
+      // The run takes all whole lanes that fit in both the block and the input. It is never empty,
+      // since rate_ is a multiple of 8.
+      const size_t run = std::min(rate_ - position_, n - i) / 8;
+      const size_t first = position_ / 8;
+      for (size_t s = 0; s < kWays; ++s) {
+        for (size_t k = 0; k < run; ++k) {
+          state_.lanes[kWays * (first + k) + s] ^= load_le64(inputs[s].data() + i + 8 * k);
+        }
+      }
+      position_ += 8 * run;
+      i += 8 * run;
     } else {
       for (size_t s = 0; s < kWays; ++s) {
         xor_byte(state_, s, position_, inputs[s][i]);
@@ -183,11 +191,16 @@
       position_ = 0;
     }
     if (position_ % 8 == 0 && n - i >= 8) {
-      for (size_t s = 0; s < kWays; ++s) {
-        store_le64(outputs[s].data() + i, state_.lanes[kWays * (position_ / 8) + s]);
-      }
-      position_ += 8;
-      i += 8;
+      // A run of whole lanes, as in absorb.
+      const size_t run = std::min(rate_ - position_, n - i) / 8;
+      const size_t first = position_ / 8;
+      for (size_t s = 0; s < kWays; ++s) {
+        for (size_t k = 0; k < run; ++k) {
+          store_le64(outputs[s].data() + i + 8 * k, state_.lanes[kWays * (first + k) + s]);
+        }
+      }
+      position_ += 8 * run;
+      i += 8 * run;
     } else {
       for (size_t s = 0; s < kWays; ++s) {
         outputs[s][i] = get_byte(state_, s, position_);
